The auth tests check the login nonce only by its text, so a nonce assembled from several smaller random reads could pass unnoticed. Make them also confirm that generating a nonce, directly or by signing in, asks the random source once for sixteen bytes.

`bytes_source` returns a `RandomSource` that writes its bytes over and over until the buffer is full, and it keeps no trace of how it was called. A test can therefore judge only the finished nonce. The contract says more than that: a random source fills the whole buffer in one request, and a login nonce is 16 random bytes written as 32 hexadecimal digits.

The repetition is what hides a departure from this. The index `i % bytes.size()` starts from zero on each call, so with `{0x01, 0x0a, 0x0f, 0x10}` one request for 16 bytes gives "010a0f10" four times, and two requests for 8 bytes give exactly the same text. A one-byte pattern such as `{0x3c}` hides any split at all. With the sizes recorded, the first way leaves `{16}` and the second leaves `{8, 8}`, so a comparison with `{16}` tells them apart.

I extend `bytes_source` with an optional pointer to a vector of sizes instead of writing a second counting source, because the filling loop would otherwise be duplicated. The pointer defaults to null, so calls that pass only the bytes compile as they do today and get the same output. An alternative is a source whose bytes continue across requests, but that would not show a split at all, because the nonce would come out the same. The recorded sizes state the expectation plainly. The returned source holds a raw pointer, so the vector has to outlive it, which deserves a comment next to the one about capturing the bytes by value.

The new test should pin down both entry points: `generate_login_nonce` on its own, and `start_login`, which takes a random source too and should draw from it only once per sign-in. Clearing the vector between the two keeps each expectation independent. Comparing the whole vector checks the number of requests and the size together, so an extra draw fails as well as a short one. A fake opener is enough for the sign-in, since no browser matters here.

@@ -28,12 +28,15 @@
 using log::Level;
 using V = CallbackNonceVerdict;
 
-// Hands out the given bytes, as a random source would.
-auth::RandomSource bytes_source(std::vector<std::uint8_t> bytes) {
+// Hands out the given bytes, as a random source would. When `requests` is given, the size of each
+// buffer the source is asked to fill is appended to it; it must outlive the source.
+auth::RandomSource bytes_source(std::vector<std::uint8_t> bytes,
+                                std::vector<std::size_t>* requests = nullptr) {
   // The bytes are captured by value because the returned source outlives this call. They repeat
   // until the buffer is full, so {0x01, 0x0a, 0x0f, 0x10} yields "010a0f10" four times for sixteen
   // bytes. The list must not be empty, since the index is taken modulo its size.
-  return [bytes](std::span<std::uint8_t> out) {
+  return [bytes, requests](std::span<std::uint8_t> out) {
+    if (requests) requests->push_back(out.size());
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = bytes[i % bytes.size()];
     return true;
   };
@@ -81,6 +84,20 @@
   // Two equal draws of 128 random bits are practically impossible, so equality here would mean the
   // default source repeats itself.
   EXPECT_NE(*a, *b);
+}
+
+TEST_F(Auth, TheNonceIsDrawnInOneRequestForSixteenBytes) {
+  // The nonce text cannot show this: the bytes repeat, so several short requests could add up to
+  // the same digits.
+  const std::vector<std::size_t> one_request = {16};
+  std::vector<std::size_t> requests;
+  ASSERT_TRUE(auth::generate_login_nonce(bytes_source({0x3c}, &requests)).ok());
+  EXPECT_EQ(requests, one_request);
+
+  requests.clear();
+  test::FakeUrlOpener opener;
+  ASSERT_TRUE(auth::start_login("https://svc.test", opener, bytes_source({0x3c}, &requests)).ok());
+  EXPECT_EQ(requests, one_request);
 }
 
 TEST_F(Auth, SignInOpensTheLoginPageWithTheNewNonce) {
